A chat reply can name the same related note more than once, and the description of the model can carry the same preset question more than once. Today those repeats are kept: the answer gets several link rows for one note, and the list of preset questions holds the same question twice. A repeated note should count once in the related ids that are read and in the link rows, and a repeated question once in the hints that are read. Questions that differ only in white space count as the same. The first occurrence and the order stay.

Two lists arrive from outside and are read in the same style. The related ids are collected from `relates` when that value is a list, and the preset questions are collected from the hints when that value is a list. Both loops filter by kind: the id loop takes non-empty texts, and the hint loop takes objects. Neither loop looks at what it has already collected, so a repeated entry passes the filter as easily as the first one did.

For the related ids, the repeat travels one step further. `chatNoteMapList` walks `*relates` and appends one row per entry, and the comment above it says outright that a repeated id gives a repeated row. Every such row carries the same user, note, answer and dialogue. `ai_action_helper.cpp` hands these rows straight to `insertRows` for the relation table, so the table probably ends up with two links that mean the same thing. I still have to check whether that table has a constraint that would refuse the second one.

The declaration of `chatNoteMapList` promises one relation row per related note, and a repeated id breaks that promise. A note is either related to an answer or it is not, so a second row adds no information. Code that counts or lists the links of an answer would probably show the note twice.

Take a reply whose `relates` is `["n1", "n2", "n1"]` and whose answer is valid. Under the present lines, `relates` becomes `n1`, `n2`, `n1`, and `chatNoteMapList` returns three rows, the first and third for `n1`. Under the new lines, `relates` becomes `n1`, `n2`, and two rows come back in that order. The mixed list `"n1"`, `7`, `""`, `"n1"` gives two ids today and gives just `n1` afterwards.

The hints have the same gap, but the comparison needs more care because a title is prose and not an identifier. Suppose the list holds the titles `"How do I start?"` and `"How do I  start?"`, the second with a doubled space. Today both end up in `aiHintList`. To a reader they are the same question, so I compare titles through `simplified()`, which trims the ends and collapses inner white space. The kept hint is the first one, with its title exactly as it was sent.

Note ids get no such treatment and are compared exactly. An id is opaque, so a difference in case or white space has to be taken as a different note. Folding two ids together would lose a link, which is worse than keeping one too many. For the same reason I do not fold case in the titles: white space is a safe equivalence, while anything beyond it starts to be guesswork about what the author of the questions meant.

For the ids alone, `QStringList::removeDuplicates` would do. It has no way to compare by a derived key, though, so the hints would need a routine of their own, and the two lists could drift apart in which occurrence they keep. I prefer one small template, `withoutRepeats`, which takes the items and a function that gives each item's key. `distinctNoteIds` and `distinctHints` then only state what makes two entries equal.

Some entries have no key to compare. A hint object without a title gives an empty title, and two of those are not evidently the same question. `withoutRepeats` therefore keeps every item whose key is empty, so a list of two untitled hints is still read as two hints. A title made only of white space simplifies to an empty text and falls under the same rule. Whether an untitled hint belongs in the list at all is a separate question, and I leave it alone.

Dropping repeats while reading is not enough for the rows. `relates` is a public member, so a `SyncAiChatModel` can be filled in without going through `fromJson`, and `chatNoteMapList` would then still emit a repeated row. I apply `distinctNoteIds` there as well. For a reply that came through `fromJson` the second pass finds nothing to drop, and related lists are probably short, so the cost does not matter. Doing it only in `chatNoteMapList` would be the other half-measure, because anything else that reads `relates` would still meet the repeat.

The distinction between an absent list and an empty one has to survive. The `isList` test stays in front of both assignments, so a value that is not a list still leaves the optional unset. A list in which nothing is usable still produces an empty list, because the collecting functions return an empty `QStringList` or `QList<AiHintConfig>` and the assignment sets the optional to it. Removing repeats cannot empty a list that had an entry, since the first occurrence is always kept.

Moving the two loops into `noteIdsOf` and `hintsOf` keeps the filter and the comparison in one place for each list. The filters themselves do not change: the id loop still asks for a `QString` that is not empty, and the hint loop still asks for a `QVariantMap`. What remains in the two `fromJson` functions is the decision between absent and present, and that is what their comments should now explain.

I leave the JSON output of the reply alone. `SyncAiChatModel::toJson` writes `relates` as it is held, so a model read through `fromJson` writes the shortened list, and a model filled in by hand writes whatever it was given. Silently altering a list on output would make the JSON form disagree with the object it describes. A sentence above that function records this, because a reader who sees the filtering in `chatNoteMapList` may otherwise expect it there too.

Order matters to the preset questions, because they are probably shown in the sequence in which they were sent. A `QSet` on its own would lose that order, so the set only remembers the keys already seen, and the result is built by appending to a list. The first of several equal entries therefore keeps its position, and the later ones disappear without shifting the rest around. The rows follow the order of the ids in the same way. This needs the `QSet` header.

A test should read `["n1", "n2", "n1"]` with a valid answer and expect two ids and two rows, `n1` before `n2`. It should also set `relates` by hand with a repeat and expect one row per note, which pins the second use of `distinctNoteIds`. For the hints, two titles that differ in inner spacing should leave the first one unaltered, two titles that differ in case should both stay, and two untitled hints should both stay. The existing check that a reply without an answer has no links still holds, because the early return in `chatNoteMapList` is unchanged.

@@ -4,6 +4,9 @@
  * SyncAiChatModel::fromJson, which hands the answer to AiMsgModel::fromJson; chatNoteMapList then
  * combines that answer with the note ids into rows ready for the table. Lists are kept optional
  * throughout, so an absent list and an empty one stay distinct.
+ *
+ * A received list may name the same note or the same preset question more than once. Such repeats
+ * are dropped when the list is read, and the first occurrence keeps its place.
  */
 #include "ai_helper/ai_sync_models.h"
 
@@ -11,6 +14,7 @@
 #include "utils/lenient_json.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using LenientJson::intOrNull;
 using LenientJson::jsonValue;
@@ -22,6 +26,52 @@
 // no separate case.
 bool isList(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The items in their order, without those whose key an earlier item already has. An item with an
+// empty key is always kept: there is nothing to recognise it by, so it cannot count as a repeat.
+template <typename T, typename KeyOf>
+QList<T> withoutRepeats(const QList<T>& items, KeyOf keyOf) {
+    QSet<QString> seen;
+    QList<T> kept;
+    kept.reserve(items.size());
+    for (const T& item : items) {
+        const QString key = keyOf(item);
+        if (!key.isEmpty()) {
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
+// Note ids are compared exactly: any difference, even in case or white space, names another note.
+QStringList distinctNoteIds(const QStringList& ids) {
+    return withoutRepeats(ids, [](const QString& id) { return id; });
+}
+
+// Titles that differ only in white space are the same question to a reader. The hint that is kept
+// has its title as it was sent.
+QList<AiHintConfig> distinctHints(const QList<AiHintConfig>& hints) {
+    return withoutRepeats(hints, [](const AiHintConfig& hint) { return hint.title.simplified(); });
+}
+
+// The note ids of a received list, each once. Entries that are empty or not text are dropped:
+// "n1", 7, "" and "n1" leave just "n1".
+QStringList noteIdsOf(const QVariantList& list) {
+    QStringList ids;
+    for (const QVariant& id : list)
+        if (id.typeId() == QMetaType::QString && !id.toString().isEmpty()) ids << id.toString();
+    return distinctNoteIds(ids);
+}
+
+// The hints of a received list, each question once. Entries that are not objects are skipped.
+QList<AiHintConfig> hintsOf(const QVariantList& list) {
+    QList<AiHintConfig> hints;
+    for (const QVariant& h : list)
+        if (h.typeId() == QMetaType::QVariantMap) hints.append(AiHintConfig::fromJson(h.toMap()));
+    return distinctHints(hints);
 }
 }  // namespace
 
@@ -78,15 +128,9 @@
 SyncAiChatModel SyncAiChatModel::fromJson(const QVariantMap& map, const QString& dialogueId, const QString& aiChatId) {
     SyncAiChatModel reply;
     const QVariant relates = map.value(QStringLiteral("relates"));
-    // Entries that are empty or not text are dropped: "n1", 7 and "" leave just "n1". A list with
-    // nothing left still sets relates, to an empty list, whereas a value that is not a list leaves
-    // it absent.
-    if (isList(relates)) {
-        QStringList ids;
-        for (const QVariant& id : relates.toList())
-            if (id.typeId() == QMetaType::QString && !id.toString().isEmpty()) ids << id.toString();
-        reply.relates = ids;
-    }
+    // A list with nothing usable in it still sets relates, to an empty list, whereas a value that
+    // is not a list leaves it absent.
+    if (isList(relates)) reply.relates = noteIdsOf(relates.toList());
     const QVariant chat = map.value(QStringLiteral("chat"));
     if (chat.typeId() == QMetaType::QVariantMap) {
         // Non-empty ids from the caller override those in the reply, which files the answer under
@@ -99,7 +143,9 @@
     return reply;
 }
 
-// The two absent cases differ: "relates" is written as null, while "chat" is left out.
+// The two absent cases differ: "relates" is written as null, while "chat" is left out. The ids are
+// written as they are held: fromJson has dropped the repeats of a received list, and a list that
+// was filled in by hand is not altered here.
 QJsonObject SyncAiChatModel::toJson() const {
     QJsonObject json{{QStringLiteral("relates"),
                       relates ? QJsonValue(QJsonArray::fromStringList(*relates)) : QJsonValue(QJsonValue::Null)}};
@@ -108,12 +154,14 @@
 }
 
 // Needs both the answer and the list, otherwise the result is empty. Two note ids give two rows
-// that share the user, answer and dialogue and differ in the note; a repeated id gives a repeated
-// row, as nothing here removes duplicates.
+// that share the user, answer and dialogue and differ in the note. relates is public and need not
+// come from fromJson, so repeats are dropped here as well: an answer links to a note only once.
 QList<QVariantMap> SyncAiChatModel::chatNoteMapList() const {
     QList<QVariantMap> rows;
     if (!chat || !relates) return rows;
-    for (const QString& noteId : *relates)
+    const QStringList noteIds = distinctNoteIds(*relates);
+    rows.reserve(noteIds.size());
+    for (const QString& noteId : noteIds)
         rows.append(AiChatRelationNoteModel::create(chat->userId, noteId, chat->uniqueId, chat->dialogueId).toDBJson());
     return rows;
 }
@@ -132,14 +180,8 @@
     c.description = text(map.value(QStringLiteral("description")));
     c.icon = text(map.value(QStringLiteral("icon")));
     const QVariant hints = map.value(QStringLiteral("aiHintList"));
-    // Hints that are not objects are skipped. A list without usable hints is stored as empty, not
-    // as absent.
-    if (isList(hints)) {
-        QList<AiHintConfig> list;
-        for (const QVariant& h : hints.toList())
-            if (h.typeId() == QMetaType::QVariantMap) list.append(AiHintConfig::fromJson(h.toMap()));
-        c.aiHintList = list;
-    }
+    // A list without usable hints is stored as empty, not as absent.
+    if (isList(hints)) c.aiHintList = hintsOf(hints.toList());
     return c;
 }
 
